In the file kind icon sheet, the picture of each kind is tied to a bare number, and any number without a case of its own quietly gets the folder. If the count of kinds grows and the drawing code is forgotten, the build succeeds and the new kind looks like a folder in the file browser. We want the set of kinds and their pictures stated in one ordered place, and a mismatch between that set and kFileKindCount must stop the build. The nine icons and their masks must come out exactly as they do today.

The loop in DrawFileKindIcons makes one Layer per kind and picks the drawing through a switch on the loop index. Cases 0 to 6 call SignedPage with a glyph and a colour, case 7 calls Landscape, and everything else falls into default, which calls Folder. The folder is therefore never named as kind 8. It is simply what remains once the other numbers are used up, and only the trailing comments say what most of the numbers mean.

That default is the real weakness. The loop runs up to kFileKindCount, which ui/SkinFiles.h sets to 9, so today exactly one index reaches default and the result is right. If somebody raises the count to 10 for a new kind and does not touch this switch, indices 8 and 9 both draw a folder. Nothing complains, because a folder is a valid picture. The mistake only shows when a person looks at the icons.

I want the list of pictures to have a length that the compiler can compare with kFileKindCount. An array of painters indexed by kind gives me that: its size follows from its entries, and a static_assert holds the two numbers together. I leave the array's bound open on purpose. If I wrote kFileKindCount as the bound, a missing entry would become a null function pointer and the builder would fail when it calls it, which is worse than a wrong icon.

The smaller alternative is to add case 8 for the folder and drop default. With a switch on an int, though, the compiler has no set of values to check for completeness, so a forgotten kind would produce an empty cell instead of a folder and would still build. An enum class for the kinds could bring a compiler warning, but it would be a second list to keep in step with the count, and a warning is weaker than a failed build.

For one array, every entry needs the same signature. Landscape and Folder already take just a Layer&, while SignedPage also takes the sign and the colour. I turn those two into template parameters, so that SignedPage<Glyph::Flag, palette::kGreen> is an ordinary function taking a Layer&. Glyph is an enum class and Colour is a uint32_t with constexpr palette values, so both are allowed as template arguments. A struct with a glyph, a colour and an optional function would also work, but the landscape and the folder would then carry a sign that means nothing.

The output has to stay the same, because SkinBuilder saves this bitmap as the file browser's icon file, and the browser probably finds an icon by its position. Take kind 2. Today the switch draws a page with Glyph::Chart in palette::kCourtBlue, and WriteSprite puts it at x = 2 * side with its mask one side lower. In the new code kPainters[2] is SignedPage<Glyph::Chart, palette::kCourtBlue>, which makes the same Page and DrawGlyph calls, and the WriteSprite line is untouched. Kind 8 reaches Folder through default now and through the last array entry afterwards.

With the count at 10 and no further work, the present code compiles and kind 9 becomes a second folder. In the new code the array still has 9 entries, the static_assert compares 9 with 10, and the build stops with a message that says what is missing. An entry too many is caught in the same way. The assertion cannot notice two entries in the wrong order, so the comment beside each entry still matters. Since the assertion also guarantees that the loop index stays inside the array, the call needs no run-time check.

std::size needs the iterator header, which I include directly and do not rely on another header to bring in. No declaration used by other code changes, since DrawFileKindIcons keeps its signature. A test should pin the sheet pixel for pixel against the present output, in the picture row and the mask row, with particular attention to the last two cells because they are the ones not drawn by SignedPage. The mismatch itself needs no run-time test, because the compiler checks it in every build.

@@ -1,3 +1,5 @@
+#include <iterator>
+
 #include "tools/assets/Icons.h"
 #include "tools/assets/Palette.h"
 #include "tools/assets/SkinArt.h"
@@ -19,9 +21,12 @@
     l.Polygon({{10, 1.5}, {13, 4.5}, {10, 4.5}}, palette::kSilver);
 }
 
-void SignedPage(Layer& l, Glyph sign, Colour c) {
+// A page with a sign on it. The sign and its colour are template parameters
+// so that each signed page is a painter like the other pictures.
+template <Glyph sign, Colour colour>
+void SignedPage(Layer& l) {
     Page(l);
-    DrawGlyph(l, sign, kIconSide / 2, kIconSide / 2 + 1.5, 9, c);
+    DrawGlyph(l, sign, kIconSide / 2, kIconSide / 2 + 1.5, 9, colour);
 }
 
 void Landscape(Layer& l) {
@@ -41,6 +46,26 @@
     l.ShadeVertical(1.5, 4.5, 14.5, 13.5, palette::kYellow, palette::kAmber, palette::kYellow);
 }
 
+// Draws the picture of one kind into an empty layer.
+using Painter = void (*)(Layer&);
+
+// The picture of each kind, in the order of the cells in the bitmap. The
+// array takes its length from its entries, so that a kind without a picture
+// stops the build.
+constexpr Painter kPainters[] = {
+    SignedPage<Glyph::Flag, palette::kGreen>,       // continent
+    SignedPage<Glyph::Flag, palette::kRed>,         // nation
+    SignedPage<Glyph::Chart, palette::kCourtBlue>,  // league
+    SignedPage<Glyph::Shirt, palette::kRed>,        // team
+    SignedPage<Glyph::Person, palette::kNavy>,      // player
+    SignedPage<Glyph::Cup, palette::kBronze>,       // cup
+    SignedPage<Glyph::Ball, palette::kOrange>,      // save game
+    Landscape,                                      // bitmap
+    Folder,                                         // folder
+};
+static_assert(std::size(kPainters) == kFileKindCount,
+              "kPainters needs one picture for each file kind");
+
 }  // namespace
 
 Bitmap DrawFileKindIcons() {
@@ -51,17 +76,7 @@
             b.SetPixel(x, y, kWhite);
     for (int kind = 0; kind < kFileKindCount; ++kind) {
         Layer l(side, side);
-        switch (kind) {
-            case 0: SignedPage(l, Glyph::Flag, palette::kGreen); break;       // continent
-            case 1: SignedPage(l, Glyph::Flag, palette::kRed); break;         // nation
-            case 2: SignedPage(l, Glyph::Chart, palette::kCourtBlue); break;  // league
-            case 3: SignedPage(l, Glyph::Shirt, palette::kRed); break;        // team
-            case 4: SignedPage(l, Glyph::Person, palette::kNavy); break;      // player
-            case 5: SignedPage(l, Glyph::Cup, palette::kBronze); break;       // cup
-            case 6: SignedPage(l, Glyph::Ball, palette::kOrange); break;     // save game
-            case 7: Landscape(l); break;
-            default: Folder(l); break;
-        }
+        kPainters[kind](l);
         l.WriteSprite(b, Point{kind * side, 0}, Point{kind * side, side});
     }
     return b;
